The tests for the user-data, uuid and DRM boxes mostly cover well-formed input and leave the boundaries open. One truncated length stands for every short enci payload. No uuid box is read whole on its own, and the copyright notice's language is only checked for a negative value. Nothing covers where a udta's child list ends, which child it keeps as its notice, or what happens when the list is full. Please pin these down, along with the Mobile MP4 mark staying clear and the text of a non-empty DRM payload, so parsing regressions surface here.

These tests feed small hand-built boxes to the readers and check what comes back. The boxes come from files that may be cut, padded or malformed, so the interesting behaviour sits at the boundaries: the last byte of a field, the end of a box, the end of a child list. The present checks touch each box type but mostly take one representative input, and several values the readers fill in are not compared with anything.

The enci case shows this best. It gives the reader "DEVICE01" followed by "MOD", which is 11 bytes, and expects -1. The extension carries four names of eight bytes, so 32 bytes are needed, and a cut can fall inside any name or exactly between two of them. A reader that checked the second name but ignored a short read of the fourth would still pass today.

I therefore want the same expectation for every length from 0 to 31. If the full text is DEVICE01MODEL002ENCODER3MUXER004, its first 11 bytes are exactly the present input, so the existing check survives as one step of the loop. At 8 bytes the present test says nothing, while the new one expects -1 because the second name is wholly absent. At 31 bytes only the final character is missing, and the answer is still -1. The failure message carries the length, so a broken boundary identifies itself.

A loop that only expects failure would also pass with a reader that always fails, so a complete box has to succeed as well. I give it a first name of "DEV" padded with five zeros, a third name that is all zeros, and two names that fill their eight bytes. The fields are nine characters wide, eight plus a terminator, so the expected strings are "DEV", "MODEL002", an empty string and "MUXER004". The full-width names matter because they depend on that ninth character.

The uuid boxes that are not read deserve a direct check too. For prop and for a name the library does not know, the read should return 0, mark the node as not loaded and leave the fields untouched. I fill their payload with 0x41 bytes, because a reader that wrongly took them for names would then show a visible device string. I do not assert the kind given to prop: its payload being left alone is the behaviour I am sure of.

UuidBox also has a constructor that takes a kind and promises to supply the matching usertype. I compare its 16 bytes with those at offset 8 of a built box, just after the size and type. Comparing bytes is better here than reading the built box back, because an error shared by the constructor and the reader would otherwise cancel out. It also avoids needing a valid payload for each of the four kinds.

For the copyright notice, the table has a terminated string, an empty one and an unterminated one. Two shapes are missing: bytes after the terminator, and a long notice. With "abc", a zero and then "def", the notice must be "abc"; a reader that copied the whole remainder of the box into a std::string would produce seven characters. A notice of 300 characters guards against a short fixed buffer.

The language field is only compared for 0x95C7, the negative value. All the rows in the table use 0x15C7, so one extra comparison in the loop covers the positive side for every row. Together the two values catch both a reader that drops the sign and one that gets the byte order wrong.

There is also a box that ends right after the language, with "zzzz" and a zero behind it in the block. The box has no byte for a notice, so the notice must be empty and must not pick up those following characters. I give this box flags of 0x010203 and compare the three flag bytes as well, since zero flags cannot reveal a swapped order. I leave its return value out, because the header promises an empty notice and does not say whether such a box counts as malformed.

On the udta side, the present checks count children but never look at the cprt member, which is what other code would use to reach the notice. After a normal read it should be the first child and hold "n", and the second child should start right after it, at 8 plus the size of the cprt box. When a second cprt is refused, the count of 1 alone does not show that the member still points to the survivor. Comparing it with the remaining child does.

The end of the child list needs a small table. The shared container loop in the box-reading header stops when fewer than four bytes remain or when a size is below 1, returning 0 in both cases. It returns -1 for a size with no type after it and for a size below the eight-byte header. The udta reader very probably uses that loop, so after one good cprt, a trailing zero word gives 0 while a size of 7 gives -1. In every case the child already read must stay, and its unterminated notice must still be "abc" even though other bytes follow it inside the udta.

The child limit matters here because the udta keeps a raw pointer to its notice. AddChild destroys a node past 128 children at once, so a retained pointer would dangle. With 127 other boxes before it, the cprt becomes child 128 and is held. With 128 before it, the count stays at 128 and the member must be null. I use kMaxChildren rather than a literal so that the pair follows the limit, and I do not check the return value because the limit's contract concerns only the node.

The Mobile MP4 mark is checked as set when the udta begins with "pvmm", but that expectation alone would hold for a reader that always set it. A udta that contains only a meta box gives the opposite result. ReadBox keeps its reader to itself, so this case builds its own MemoryReader in the same way as the check beside it.

Lastly, the DRM test compares the text of an empty payload but not of the three-byte one, and it does not look at the result of that second read. For the bytes 7, 8 and 9 the body should be a data element of length 3 containing 0x7,0x8,0x9, with the trailing comma kept. I prefer comparing the whole string to searching for a fragment, because it also rules out extra output. All of this stays within the tests and needs only the helpers and declarations already in use, plus two standard headers.

@@ -1,6 +1,9 @@
 // User data, uuid and DRM boxes: the operator extensions, the copyright
 // notice, the Mobile MP4 mark and the copy guard every movie gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mp4/movie_boxes.h"
 #include "mp4/user_data_boxes.h"
@@ -61,10 +64,48 @@
         EXPECT_NE(xml.find(line), std::string::npos) << line;
     EXPECT_EQ(mp4test::CheckXml(xml, nullptr), "");
 
-    // An enci payload cut short.
-    int result = 0;
-    ReadBox<mp4::UuidBox>(mp4test::Uuid("enci", Builder().str("DEVICE01").str("MOD").build()), &result);
-    EXPECT_EQ(result, -1);
+    // An enci payload cut short, at every length below its four names.
+    const std::string names = "DEVICE01MODEL002ENCODER3MUXER004";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        int result = 0;
+        ReadBox<mp4::UuidBox>(mp4test::Uuid("enci", Builder().str(names.substr(0, n)).build()), &result);
+        EXPECT_EQ(result, -1) << n << " bytes";
+    }
+}
+
+TEST(Uuid, BoxesOnTheirOwn) {
+    // A name fills its eight bytes or ends at its first zero.
+    int result = -1;
+    auto enci = ReadBox<mp4::UuidBox>(
+        mp4test::Uuid("enci", Builder().str("DEV").zeros(5).str("MODEL002").zeros(8).str("MUXER004").build()),
+        &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(enci->kind, mp4::kUuidEnci);
+    EXPECT_FALSE(enci->notLoaded);
+    EXPECT_STREQ(enci->device, "DEV");
+    EXPECT_STREQ(enci->model, "MODEL002");
+    EXPECT_STREQ(enci->encoder, "");
+    EXPECT_STREQ(enci->multiplexer, "MUXER004");
+
+    // Not read, which is no failure: the payload reaches no field.
+    for (const char* name : {"prop", "abcd"}) {
+        auto unread = ReadBox<mp4::UuidBox>(mp4test::Uuid(name, Builder().fill(32, 0x41).build()), &result);
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_TRUE(unread->notLoaded) << name;
+        EXPECT_STREQ(unread->device, "") << name;
+        EXPECT_EQ(unread->permission, 0u) << name;
+    }
+
+    // A box made for a known kind bears the usertype a file has for it,
+    // which follows the size and the type.
+    const std::pair<const char*, mp4::UuidKind> kinds[] = {
+        {"cpgd", mp4::kUuidCpgd}, {"mvml", mp4::kUuidMvml}, {"enci", mp4::kUuidEnci}, {"prop", mp4::kUuidProp}};
+    for (const auto& [name, kind] : kinds) {
+        const mp4::UuidBox made(kind, 0, 28);
+        const Bytes inFile = mp4test::Uuid(name, Bytes());
+        EXPECT_EQ(made.kind, kind) << name;
+        EXPECT_TRUE(std::equal(made.usertype, made.usertype + 16, inFile.begin() + 8)) << name;
+    }
 }
 
 TEST(Uuid, EveryMovieGetsACopyGuard) {
@@ -106,15 +147,24 @@
         {"empty", Builder().be16(0x15C7).u8(0).build(), {}, ""},
         // No zero in the box: the notice ends with it, not at the next zero.
         {"unterminated", Builder().be16(0x15C7).str("abc").build(), Builder().str("zzzz").u8(0).build(), "abc"},
+        {"text after the zero", Builder().be16(0x15C7).str("abc").u8(0).str("def").build(), {}, "abc"},
+        {"long", Builder().be16(0x15C7).str(std::string(300, 'n')).u8(0).build(), {}, std::string(300, 'n')},
     };
     for (const Case& c : cases) {
         int result = 0;
         auto cprt = ReadBox<mp4::CprtBox>(FullBox("cprt", 0, 0, c.payload), &result, c.after);
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(cprt->notice, c.notice) << c.what;
+        EXPECT_EQ(cprt->language, 0x15C7) << c.what;
     }
     auto negative = ReadBox<mp4::CprtBox>(FullBox("cprt", 0, 0, Builder().be16(0x95C7).u8(0).build()));
     EXPECT_EQ(negative->language, static_cast<std::int16_t>(0x95C7));
+    // No byte left for a notice: none is taken from behind the box.
+    auto none = ReadBox<mp4::CprtBox>(FullBox("cprt", 0, 0x010203, Builder().be16(0x15C7).build()), nullptr,
+                                      Builder().str("zzzz").u8(0).build());
+    EXPECT_EQ(none->language, 0x15C7);
+    EXPECT_EQ(none->notice, "");
+    EXPECT_EQ(Bytes(none->flags, none->flags + 3), (Bytes{1, 2, 3}));
 
     // cprt, auth and meta: three children; meta is not read and leaves the
     // mark alone. A second cprt is refused.
@@ -124,9 +174,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(udta->childCount(), 3u);
     EXPECT_TRUE(udta->child(2)->notLoaded);
+    ASSERT_TRUE(udta->cprt);
+    EXPECT_EQ(udta->cprt, udta->child(0));
+    EXPECT_EQ(udta->cprt->notice, "n");
+    EXPECT_EQ(udta->child(1)->offset, static_cast<std::int64_t>(8 + cprt.size()));
     auto twice = ReadBox<mp4::UdtaBox>(Box("udta", {cprt, cprt, Box("auth", {})}), &result);
     EXPECT_EQ(result, mp4::kRefused);
-    EXPECT_EQ(twice->childCount(), 1u);
+    ASSERT_EQ(twice->childCount(), 1u);
+    EXPECT_EQ(twice->cprt, twice->child(0));
 
     // "pvmm" first: taken as the first child's size, the box after it a
     // plain box reaching past the udta; the mark is set.
@@ -137,6 +192,51 @@
     EXPECT_TRUE(reader.mobileMp4Mark);
     ASSERT_EQ(mobile.childCount(), 1u);
     EXPECT_EQ(static_cast<mp4::MP4Box*>(mobile.child(0))->type, FourCC("xyzw"));
+
+    // A udta with only a meta: the mark stays clear.
+    const Bytes plain = Box("udta", Box("meta", Bytes(4, 0)));
+    mp4::UdtaBox unmarked(0, static_cast<std::int32_t>(plain.size()), nullptr);
+    mp4::MemoryReader plainReader(plain.data(), static_cast<std::int32_t>(plain.size()));
+    EXPECT_EQ(unmarked.Read(plainReader), 0);
+    EXPECT_FALSE(plainReader.mobileMp4Mark);
+}
+
+TEST(UserData, WhereTheChildrenOfAUdtaEnd) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+        int result;
+    };
+    const Case cases[] = {
+        {"nothing more", {}, 0},
+        {"too few bytes for a size", Bytes(3, 0xFF), 0},
+        {"a size of zero", Builder().be32(0).build(), 0},
+        {"a size without a type", Builder().be32(16).build(), -1},
+        {"a size below the header's", Builder().be32(7).str("xyzw").build(), -1},
+    };
+    // The child before the tail is kept, its notice ending with its box.
+    const Bytes cprt = FullBox("cprt", 0, 0, Builder().be16(0).str("abc").build());
+    for (const Case& c : cases) {
+        int result = 1;
+        auto udta = ReadBox<mp4::UdtaBox>(Box("udta", {cprt, c.tail}), &result);
+        EXPECT_EQ(result, c.result) << c.what;
+        ASSERT_EQ(udta->childCount(), 1u) << c.what;
+        ASSERT_TRUE(udta->cprt) << c.what;
+        EXPECT_EQ(udta->cprt->notice, "abc") << c.what;
+    }
+}
+
+TEST(UserData, ANoticeAtTheChildLimit) {
+    // The last child there is room for is held; one more is gone, and the
+    // udta must not point to it.
+    for (const int others : {mp4::kMaxChildren - 1, mp4::kMaxChildren}) {
+        Builder children;
+        for (int i = 0; i < others; ++i) children.bytes(Box("xyzw", {}));
+        children.bytes(FullBox("cprt", 0, 0, Builder().be16(0).str("n").u8(0).build()));
+        auto udta = ReadBox<mp4::UdtaBox>(Box("udta", children.build()));
+        EXPECT_EQ(udta->childCount(), static_cast<std::uint32_t>(mp4::kMaxChildren)) << others;
+        EXPECT_EQ(udta->cprt != nullptr, others < mp4::kMaxChildren) << others;
+    }
 }
 
 TEST(Drm, PayloadHeldAsBytes) {
@@ -148,7 +248,11 @@
     empty->PrintBody(w);
     EXPECT_EQ(w.out, "<data len=\"0\">\n</data>\n");
     auto held = ReadBox<mp4::DrmBox>(Box("drm ", Bytes{7, 8, 9}), &result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(held->payload, (Bytes{7, 8, 9}));
+    mp4test::TextWriter heldText;
+    held->PrintBody(heldText);
+    EXPECT_EQ(heldText.out, "<data len=\"3\">\n0x7,0x8,0x9,</data>\n");
     // A size past the data: nothing allocated, the read fails.
     auto claimed = ReadBox<mp4::DrmBox>(Builder().be32(0x7FFFFFF0).str("drm ").zeros(4).build(), &result);
     EXPECT_EQ(result, -1);
